Some credential vault tests do not say what went wrong when the vault or the key protection returns an error. Values are taken out of results that are never checked, so an unexpected error there is undefined behaviour instead of a reported failure. The concurrent write test discards refused writes without a trace, and the test of non-UTF-8 secrets does not say which input failed.

In these places a failing test should give the error code, or the input or entry concerned, so that the cause can be read from the test output. What the tests accept should stay the same.

The tests work with functions that return `std::expected`, and several places do not respect its error side. In the part that builds a vault with no mirror, both reads are written as `*bare.read_secret(...)`. In the blob test, the argument of `write_text` is `*protection_->protect(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if one of these calls fails, the test may crash or compare garbage. Either way, the error code that would explain the failure is lost.

The fixture already has the right tool for reads. `read_ok` checks the result, prints `read.error()` and turns a failure into `nullopt`, but it is tied to `vault_`, so the `bare` vault cannot use it. I add an overload that takes the vault, and the existing two-argument form forwards to it. Current calls keep compiling and still return the same values. A separate helper for `bare` would duplicate the check, and testing each read by hand at the call site would repeat what `read_ok` exists for.

One detail needs care with the read of account "w", which expects `std::nullopt`. Since `read_ok` also returns `nullopt` after a failed read, the equality check alone would pass on an error. That is harmless, because the `EXPECT_TRUE` inside `read_ok` has already recorded the failure. While I am there, the message should also include the service and the account. Today a failed read prints only `credential_store_read_failed`, and in a test that reads more than one entry this does not say which one. For account "w" the message becomes the service name, then " / w: credential_store_read_failed".

The write to `bare` is asserted, but `ASSERT_TRUE` on the bare result reports only that it was false. I keep the result in a variable and stream its error. The result of `protect` needs the same treatment, and there the check has to be an `ASSERT_TRUE`: without a blob there is nothing to put in the file for "user-4", and the test cannot continue sensibly. Both functions return a string as their error, so it can be streamed directly.

The loop over malformed secrets has a different gap. It runs three inputs through the same two checks with no label. If the vault started to accept `"ab\xFF"`, the output would show that `written` was unexpectedly true, but not for which of the three inputs. Printing the bytes themselves is a poor answer, since they are invalid UTF-8 by design and may be mangled in a terminal or a log. I therefore give each input a short name in a small table and stream that name, so the same failure would say "byte 0xFF". The inputs, their order and the expected code do not change.

The concurrent test casts each write result to `void`. Suppose all 30 writes are refused with `credential_store_write_failed`. No file is then written, the read probably comes back empty, and `ASSERT_TRUE(read)` fails without any hint that the writes were the cause. With the new code, each refusal appends an item such as " secret-3=credential_store_write_failed" to a string, and the assertion prints that string. If nothing was refused, it prints " none", which is also useful because it points away from the writes.

I considered asserting that every concurrent write succeeds. The vault's header says that each write uses its own temporary file and that the last rename wins, which suggests that none should be refused. However, the test has not demanded this so far, and whether it also holds while several threads create the folder and the key at once still has to be checked. Recording the refusals makes them visible on failure without adding a requirement that could make the test unstable.

The shared string needs a lock, because several threads may append to it. The lock is taken only after a write has been refused, so successful writes race exactly as they do now. The main thread touches the string only after all threads have been joined, so it needs no lock there. No new header is required, since `<mutex>` and `<string>` are already used here. The existing checks are themselves the test of this work: with a healthy vault they pass as before, and the new text appears only when one of them fails.

@@ -117,8 +117,14 @@
   // For reads that must succeed. A failed read is recorded as a test failure and then also comes
   // back as nullopt, so tests that expect an error call read_secret directly.
   std::optional<std::string> read_ok(std::string_view service, std::string_view account) {
-    auto read = vault_.read_secret(service, account);
-    EXPECT_TRUE(read) << read.error();
+    return read_ok(vault_, service, account);
+  }
+  // The same for a vault other than the fixture's own. The message names the entry, since one test
+  // may read several.
+  static std::optional<std::string> read_ok(CredentialVault& vault, std::string_view service,
+                                            std::string_view account) {
+    auto read = vault.read_secret(service, account);
+    EXPECT_TRUE(read) << service << " / " << account << ": " << read.error();
     return read ? *read : std::nullopt;
   }
 
@@ -236,10 +242,12 @@
 
   // No mirror at all works the same.
   CredentialVault bare(root(), protection_, nullptr);
-  ASSERT_TRUE(bare.write_secret(kRefresh, "v", "t2"));
-  EXPECT_EQ(*bare.read_secret(kRefresh, "v"), "t2");
-  // With neither a file nor a mirror to ask, the answer is an empty result.
-  EXPECT_EQ(*bare.read_secret(kRefresh, "w"), std::nullopt);
+  auto written = bare.write_secret(kRefresh, "v", "t2");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_ok(bare, kRefresh, "v"), "t2");
+  // With neither a file nor a mirror to ask, the answer is an empty result. An error would come
+  // back as nullopt too, but read_ok has then already failed the test.
+  EXPECT_EQ(read_ok(bare, kRefresh, "w"), std::nullopt);
 }
 
 TEST_F(CredentialVaultTest, BlobThatCannotBeOpenedIsAnErrorNotAFallback) {
@@ -264,7 +272,9 @@
   write_text(secret_file(kRefresh, "user-3"), blob.substr(0, blob.size() - 3));
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte. The blob is sealed
   // with the right key and entropy, so decryption succeeds and only the text check can reject it.
-  write_text(secret_file(kRefresh, "user-4"), *protection_->protect("\xC3\x28", vault_entropy(kRefresh, "user-4")));
+  auto not_text = protection_->protect("\xC3\x28", vault_entropy(kRefresh, "user-4"));
+  ASSERT_TRUE(not_text) << not_text.error();
+  write_text(secret_file(kRefresh, "user-4"), *not_text);
 
   struct Case {
     const char* name;
@@ -295,10 +305,20 @@
   ASSERT_TRUE(vault_.write_secret(kRefresh, "u", "token"));
   // Three ways to break UTF-8: a lead byte without its continuation, the byte 0xFF, which does not
   // occur in UTF-8, and an encoded surrogate (U+D800), which the standard forbids.
-  for (std::string_view bad : {std::string_view("\xC3\x28"), std::string_view("ab\xFF"), std::string_view("\xED\xA0\x80")}) {
-    auto written = vault_.write_secret(kRefresh, "u", bad);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), kCredentialStoreWriteFailed);
+  // Each has a name to print, as the bytes themselves may not survive a terminal or a log.
+  struct Case {
+    const char* name;
+    std::string_view secret;
+  };
+  const Case cases[] = {
+      {"lead byte without continuation", "\xC3\x28"},
+      {"byte 0xFF", "ab\xFF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    auto written = vault_.write_secret(kRefresh, "u", c.secret);
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error(), kCredentialStoreWriteFailed) << c.name;
   }
   EXPECT_EQ(read_ok(kRefresh, "u"), "token");
   // The mirror keeps the old token too, so the refusal comes before either store is changed.
@@ -372,14 +392,23 @@
   // Six threads each write their own value five times, 30 writes of one entry. Which value wins
   // depends on scheduling, so only the common prefix is checked.
   std::vector<std::thread> threads;
+  // Refused writes do not fail the test by themselves; they are listed when no secret is found.
+  std::mutex refused_mutex;
+  std::string refused;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 5; ++i) (void)vault_.write_secret(kPrimary, "device", "secret-" + std::to_string(t));
+    threads.emplace_back([this, t, &refused_mutex, &refused] {
+      for (int i = 0; i < 5; ++i) {
+        auto written = vault_.write_secret(kPrimary, "device", "secret-" + std::to_string(t));
+        if (written) continue;
+        std::lock_guard lock(refused_mutex);
+        refused += " secret-" + std::to_string(t) + "=" + written.error();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  if (refused.empty()) refused = " none";
   auto read = read_ok(kPrimary, "device");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "refused writes:" << refused;
   EXPECT_TRUE(read->starts_with("secret-")) << *read;
   // One name in the folder means that no temporary file outlived the race.
   EXPECT_EQ(folder_entries(root()).size(), 1u);
